The key map editor changes one key at a time. Sending part of the keyboard to another channel or port, or moving it an octave, means repeating the same fields and pressing Set for each key. Let the user select a run of neighbouring keys and change them together. A new channel or port on the key shown in the fields should reach the whole run, and a new note should move each key by the same interval. The key name stays with the shown key. If a note would leave 0 to 127, change no key and name the first one affected. The dialog should say which keys are affected.

The fields of this dialog describe a single key, and `apply` stores them under a single index, `key`. It takes the reference `m.keys[key]`, writes name, note, channel and port into it, rewrites one row and makes one `SETKEYMAPDATA` call. A key map is mostly used to treat a stretch of the keyboard alike, for example a split or an octave shift, so the user has to repeat the same work for every key of that stretch.

The list is the natural place to say which keys are meant, because it already has one row per key. I set its selection mode to `ContiguousSelection` in `build`. I prefer that to `ExtendedSelection` for two reasons. A split is a run of neighbouring keys, and in the extended mode a Ctrl-click can leave the current row deselected while other rows stay selected, which makes it unclear whose values the fields show.

The current row can still lie outside the selection, since the list keeps the two separately and the current row can be set without selecting it. `keys_to_change` settles that case: when the current row is not selected, it returns that row alone. When the current row is selected, the function returns every selected row in list order. With no current row it returns nothing. In the first case a press of Set stores the key whose values are in the fields and leaves the selected rows elsewhere alone.

The main question is what the other keys should receive. Copying all four fields to them would be wrong, because a whole octave would then play the same note under the same name. The name therefore goes to the shown key only. The note is treated as an interval: `shift` is the entered note minus the note stored for the shown key, and it is added to the stored note of every key in the range.

Channel and port are absolute values, so they can be copied, but copying them unconditionally is dangerous. OK also goes through `apply`, so a user who selects a range just to look at it and then presses OK would overwrite the channels of all those keys. For that reason I pass on a channel or port only when it differs from what the shown key has stored. The rule is that a change made to the shown key is made to the whole range, and a field that was left alone affects no other key.

The same rule makes repeated presses harmless. After the first Set, the stored values of the shown key equal the fields, so `shift` is 0 and neither `new_channel` nor `new_port` holds. Pressing OK afterwards moves nothing a second time. All three values have to be computed before the loop starts, because the loop also updates the shown key, and comparing against it later would find no difference.

Take keys 36 to 47 as an example, each with a note equal to its key number and with channel and port at 255, the stored value for "OFF". Key 47 is the current one, and the user enters 59 in the note field and 2 in the channel field. Channel text 2 is stored as 1. With the present lines, key 47 alone becomes 59, 1, 255 and one entry goes to the manager. With the new lines `shift` is 12, so keys 36 to 47 get notes 48 to 59, all twelve get channel 1, their ports stay 255, and twelve entries go out.

An interval can carry a key out of range even when the number in the field is valid. Suppose keys 116 to 127 are selected with notes equal to their numbers, key 116 is current, and the user enters 120. The field passes its own check, and the present code simply stores 120 for key 116. In the new code `shift` is 4, and key 124 would get note 128. The range check finds that and refuses with the text " Note Value of Key 124 Must be between 0 and 127 ".

That check runs over the whole range before any key is stored. If it were done inside the storing loop, the keys before 124 would already be changed and already be in the manager when the message appears, and the user would have to undo half a shift by hand. Clamping the notes to 127 is not a good answer either, because several keys would collapse onto one note and a shift back would not restore them.

There are now four reasons to refuse, and each does the same things: show the text, put the four fields back with `show_key`, focus the field and select its text. The present nested conditional picks the field first and then picks the text by comparing the field again, which does not extend well to a second message for `dest_`. I turn the common steps into a local `refuse` lambda that takes the field and the text. The three existing texts stay as they are, and so does the order dest, chan, port in which the first bad field is reported. The restoring call must still come before `selectAll`.

The work for the manager should stay proportionate. Today every successful apply sends the shown key, whether or not anything differs, and I keep that. For the other keys of a range the loop continues when there is no shift and no new channel or port, so pressing OK with a large selection does not send a long series of unchanged entries. The byte order of each entry is unchanged.

A change that reaches several keys should be visible before the user presses the button. I put a label into grid row 4, which has been empty and only takes up stretch, and it reads for example "Changes go to keys 36 to 47". It stays blank while just one key is affected. Qt may report the new selection before or after the new current row, so I refresh the label on both `itemSelectionChanged` and `currentRowChanged`. Both connections use the dialog as their context. The destructor probably cuts the list's connections to the dialog already, and that still has to be checked.

The dialog's interface needs no change for this. The two helpers depend on nothing but the list, so they can be local functions in an unnamed namespace, and `apply` keeps its signature, which matters because it is declared in the header. The output mapping dialog constructs this editor and calls `exec`, and that use is unaffected. With one row selected, `keys_to_change` returns just that row, `shift` brings its note to the entered value, and the result is what the present lines store.

Tests should pin down the range example above, including the row texts and the entries that the manager receives, and that the names of the other keys stay untouched. They should also cover a second Set that leaves the range as it is, OK on a mixed range with untouched fields, the refusal at key 124 with no entry changed, and a current row outside the selection. One case with a single selected key should confirm that exactly one entry goes out, and another that the label is blank then and names the first and last key for a range.

@@ -9,16 +9,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace virella::setup {
 
 using namespace map_controls;
+
+namespace {
+
+// The rows that a change reaches, in list order: the selected range when the current row is part of
+// it, otherwise the current row alone, since the fields show that one. Empty without a current row.
+std::vector<int> keys_to_change(const QListWidget& list) {
+    const int current = list.currentRow();
+    if (current < 0) return {};
+    if (!list.item(current)->isSelected()) return {current};
+    std::vector<int> keys;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->isSelected()) keys.push_back(k);
+    return keys;
+}
+
+// What the dialog says about a selected range; empty while a change reaches one key at most.
+QString range_text(const QListWidget& list) {
+    const std::vector<int> keys = keys_to_change(list);
+    if (keys.size() < 2) return {};
+    return QStringLiteral("Changes go to keys %1 to %2").arg(keys.front()).arg(keys.back());
+}
+
+} // namespace
 
 // Edits one key map directly in the shared MapSet that the context refers to, so there is no
 // private copy to throw away. Selecting a row makes show_key fill the fields from the stored
 // entry; apply goes the other way, checking the fields, storing them, rewriting the row and
 // passing the entry to the manager. Set calls apply, and so does done when the dialog is accepted.
 // The spin buttons change only the field text, which counts once apply has read it.
+// While a range of keys is selected, the fields show its current key, and apply makes the change it
+// finds there to the whole range: a new channel or port is copied, a new note moves every key by
+// the same interval. The key name belongs to the current key alone.
 QString KeyMapDialog::line(int key, const MapKey& e) {
     const QByteArray chan = off_or_number(e.channel).toLatin1();
     const QByteArray port = off_or_number(e.port).toLatin1();
@@ -52,6 +79,9 @@
 void KeyMapDialog::build() {
     map_name_ = make_edit(this, 150, int(map_name_length));
     keys_ = make_list(this, 100);
+    // Neighbouring keys can be changed together. Unlike ExtendedSelection, this mode does not let a
+    // Ctrl-click leave the current key out of the selection.
+    keys_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The widths of the five fields in line() plus two spaces for each of its four tabs: 32
     // characters.
     show_in_columns(keys_, 3 + 12 + 3 + 3 + 3 + 4 * 2);
@@ -73,7 +103,16 @@
     add_spin_field(fields, 1, QStringLiteral("&Dest"), dest_, 113, step);
     add_spin_field(fields, 2, QStringLiteral("&Chan"), chan_, 114, step);
     add_spin_field(fields, 3, QStringLiteral("&Port"), port_, 115, step);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("range"));
+    range->setWordWrap(true);
+    fields->addWidget(range, 4, 0, 1, 3);
     fields->setRowStretch(4, 1);
+    // The selection and the current row change one after the other, in either order, so the text is
+    // renewed on both signals.
+    auto show_range = [this, range] { range->setText(range_text(*keys_)); };
+    connect(keys_, &QListWidget::itemSelectionChanged, this, show_range);
+    connect(keys_, &QListWidget::currentRowChanged, this, show_range);
 
     QPushButton* set = make_button(this, 10, QStringLiteral("&Set"));
     // Enter in a field presses Set, so a key can be stored without closing the dialog.
@@ -114,31 +153,49 @@
     const auto note = read_number(dest_->text(), 0, 127);
     const auto chan = read_off_or_channel(chan_->text());
     const auto port = read_off_or_channel(port_->text());
-    // The first bad field in the order dest, chan, port is the one reported; the others are not
-    // mentioned.
-    QLineEdit* refused = !note ? dest_ : !chan ? chan_ : !port ? port_ : nullptr;
-    if (refused) {
-        context_.stop(
-            this, refused == dest_   ? QStringLiteral(" Note Value Must be between 0 and 127 ")
-                  : refused == chan_ ? QStringLiteral(" Channel Must be OFF or between 1 and 16 ")
-                                     : QStringLiteral(" Port Must be OFF or between 1 and 16 "));
+    auto refuse = [&](QLineEdit* field, const QString& text) {
+        context_.stop(this, text);
         // Puts back all four key fields, and must come before selectAll so that the restored text
         // is what gets selected.
         show_key(key); // the key keeps what it had
-        refused->setFocus();
-        refused->selectAll();
+        field->setFocus();
+        field->selectAll();
         return false;
+    };
+    // The first bad field in the order dest, chan, port is the one reported; the others are not
+    // mentioned.
+    if (!note) return refuse(dest_, QStringLiteral(" Note Value Must be between 0 and 127 "));
+    if (!chan) return refuse(chan_, QStringLiteral(" Channel Must be OFF or between 1 and 16 "));
+    if (!port) return refuse(port_, QStringLiteral(" Port Must be OFF or between 1 and 16 "));
+
+    MapKey& e = m.keys[key];
+    const std::vector<int> range = keys_to_change(*keys_);
+    const int shift = *note - e.note;
+    // The whole range is checked before any key is stored, so a refusal leaves every key as it was.
+    for (int k : range) {
+        const int moved = m.keys[k].note + shift;
+        if (moved < 0 || moved > 127)
+            return refuse(
+                dest_, QStringLiteral(" Note Value of Key %1 Must be between 0 and 127 ").arg(k));
     }
-    MapKey& e = m.keys[key];
+    // Compared before the loop, which overwrites the current key's entry as well. A field that was
+    // left alone must not level the other keys.
+    const bool new_channel = *chan != e.channel;
+    const bool new_port = *port != e.port;
     e.name = key_name_->text().toLatin1().toStdString();
-    e.note = uint8_t(*note);
-    e.channel = *chan;
-    e.port = *port;
-    keys_->item(key)->setText(line(key, e));
-    const uint8_t entry[3] = {e.note, e.channel, e.port};
-    // The entry goes out in the order note, channel, port, with 255 for a channel or port that is
-    // "OFF".
-    SETKEYMAPDATA(int16_t(map_), int16_t(key), entry);
+    for (int k : range) {
+        // The current key goes to the manager every time, the others only with a change.
+        if (k != key && shift == 0 && !new_channel && !new_port) continue;
+        MapKey& changed = m.keys[k];
+        changed.note = uint8_t(changed.note + shift);
+        if (new_channel) changed.channel = *chan;
+        if (new_port) changed.port = *port;
+        keys_->item(k)->setText(line(k, changed));
+        const uint8_t entry[3] = {changed.note, changed.channel, changed.port};
+        // The entry goes out in the order note, channel, port, with 255 for a channel or port that
+        // is "OFF".
+        SETKEYMAPDATA(int16_t(map_), int16_t(k), entry);
+    }
     return true;
 }
 
